When a record cannot be taken into edit, a tick cannot be saved, or a Variable's change hook fails, the bindings leave no trace for support. Some cases are entirely silent: a typed value is dropped when the edit was given up, and a failed cancel replaces the error that caused it. Write a line to the process's standard log stream for these cases, naming the cursor, its state, the field and the step where there is a cursor. Do not log the bound values themselves. What callers get, exceptions included, must stay as it is.

The bindings are where a key or a click becomes a change to a cursor or a Variable, so they know which field was being changed when something goes wrong. At present they keep that knowledge to themselves. `FieldBinding::begin` is a bare `cursor_.edit()`, `TickBinding::put` cancels and rethrows, and `Variable::set` lets whatever `change` raises pass straight through. An exception that reaches the screen carries its message, but nothing here adds the cursor or the field to it.

Two cases are worse than merely terse. In `FieldBinding::put`, the assignment happens only if the cursor is editing after `cursor_.edit()` has returned. The comment there says that whoever was asked about the lock may have given up. In that case `put` returns normally and the value is gone, with no exception and no record. There is also `quillon::Abort`, which by design shows nothing to the person. For both, a log line is the only evidence anyone could have later.

The other bad case is in `TickBinding::put`. Its handler calls `cursor_.cancel()` before `throw;`. If `cancel` raises as well, that second exception leaves the handler and the first one is lost. Suppose `post` raises an `Error` with the text "A" and `cancel` raises one with the text "B". The caller gets "B" today, and "A", which is the actual cause, is recorded nowhere. I want both in the log, while the caller still gets "B", because changing which exception escapes is a different decision.

The headers used here declare no logging facility, so I use `std::clog`, which needs no new dependency and can be redirected in a test. Whether the desktop program sends standard error to a useful place still has to be checked. Putting the cursor and field into the exception text instead would be the obvious alternative, but `Error` messages are meant for the person at the screen. Wrapping the exception would also change its type, and code that catches a store error probably depends on that type.

A small template, `reported`, runs one step, writes a line if a `std::exception` escapes, and rethrows with a plain `throw;`, so the same exception object continues. `Error` and `Abort` both derive from `std::exception`, and `StoreError` probably does too. Anything outside that hierarchy still propagates, just without a line. Wrapping each step separately is what lets the line say whether setting, posting or cancelling failed, which a single handler around the whole cycle could not tell.

The line holds the cursor's `name()`, the field, the cursor's state, the step and the message. I would like the row as well, but `rowId()` is not a const member, and it probably synchronises the cursor with its master or rereads its place. A diagnostic must not move the cursor or raise a new error in the middle of a failure. `name()` and `state()` are plain const accessors, so they are safe to call inside a handler.

Logging must not become a failure of its own. Building the line allocates memory, and an exception thrown from there would replace the one being reported. `report` is therefore `noexcept` and swallows anything raised while it builds or writes the line. It also turns carriage returns and line feeds into blanks, because messages written for the screen can contain them, as the default text of `twoDigitYearConverter` does, and one event should stay on one line.

The values must stay out of the log. There is a `secretConverter` for passwords, and a binding cannot tell whether its converter is that one. For the same reason I do not log failures of `converter_->read`: they are ordinary typing mistakes, the person is told about them, and a message such as the one for a bad date quotes the typed text. A refusal raised by the assignment in `FieldBinding::put` also stays unlogged, since it reaches the caller as before. The exception messages that are logged are written elsewhere, so it is worth checking that none of them quotes a secret.

For fields, a private `startEdit` serves both `begin` and `put`. It takes the step name, so the line tells a first key from a lost value. Take a cursor named tblJV and a field Amount, where the edit is given up without an exception and the cursor stays in browse. Today `put` returns and leaves nothing behind. With the change it still returns and stores nothing, but the log has "form: tblJV.Amount (browse): edit at put: not started, and nothing was raised". If `edit()` raises `Abort` instead, the line ends in "aborted" and the `Abort` goes on to the caller.

For the tick, `cursor_.edit()` stays outside the try block, so a failed edit is still not followed by a cancel. With the "A" and "B" example, the log gets one line for the step "post" ending in "A", then one for "cancel" ending in "B". The caller receives "B", as it does now. When `cancel` succeeds, there is only the "post" line and the outer `throw;` passes "A" on.

`Variable::set` has a trap of its own: `change` runs after the new value is stored. With 5 stored, `set(7)` whose hook raises leaves 7 in place although the caller sees an exception. I keep that behaviour and log that the new value stays. A Variable has no name, so the hook's message is the only thing that identifies it. A refusal from `validate` changes nothing and reaches the caller, so I leave it unlogged.

A test can swap the buffer of `std::clog` and check the results. It should pin down that a tick whose `post` fails writes one line with the cursor, field and step, and that the same exception type and text still reach the caller. It should also check that a change hook raising after `set(7)` leaves 7 stored and writes a line without the 7, provided the hook's own message does not mention it. A successful put through any of these paths should write nothing, which keeps the log quiet in normal work.

@@ -4,9 +4,16 @@
  * into a store Value and back through its converter. Field, tick and variable bindings keep
  * references, so their cursor or Variable must outlive them. The factories at the end give each
  * one out as a BindingPtr.
+ *
+ * An edit that does not start, a tick that is not saved and a change hook that raises leave a line
+ * in std::clog. The line never gives the value itself, which may be a password.
  */
 #include "form/Binding.h"
 
+#include <exception>
+#include <initializer_list>
+#include <iostream>
+
 #include "base/Errors.h"
 #include "store/Cursor.h"
 
@@ -14,6 +21,54 @@
 namespace {
 
 using store::Value;
+
+// Writes the parts as one line to std::clog. Never raises: a log that fails must not replace the
+// failure that it tells of.
+void report(std::initializer_list<std::string_view> parts) noexcept {
+  try {
+    std::string line = "form: ";
+    for (const std::string_view part : parts) line += part;
+    // Messages for the screen may hold line breaks.
+    for (char& mark : line) {
+      if (mark == '\r' || mark == '\n') mark = ' ';
+    }
+    line += '\n';
+    std::clog << line << std::flush;
+  } catch (...) {
+    // There is nobody left to tell.
+  }
+}
+
+std::string_view stateName(store::CursorState state) {
+  switch (state) {
+    case store::CursorState::closed:
+      return "closed";
+    case store::CursorState::browse:
+      return "browse";
+    case store::CursorState::edit:
+      return "edit";
+    case store::CursorState::insert:
+      return "insert";
+  }
+  return "unknown";
+}
+
+// For example "form: tblJV.Posted (edit): post: ..."; asks the cursor nothing that could move it.
+void reportField(const store::Cursor& cursor, std::string_view field, std::string_view step,
+                 std::string_view outcome) noexcept {
+  report({cursor.name(), ".", field, " (", stateName(cursor.state()), "): ", step, ": ", outcome});
+}
+
+// Runs one step of an edit; what it raises is reported and goes on unchanged.
+template <typename Action>
+void reported(const store::Cursor& cursor, std::string_view field, std::string_view step, Action&& action) {
+  try {
+    action();
+  } catch (const std::exception& failure) {
+    reportField(cursor, field, step, failure.what());
+    throw;
+  }
+}
 
 // Reads the field of the current row and writes into it while the cursor is in edit; begin()
 // starts that edit at the first key.
@@ -27,13 +82,14 @@
   // A closed cursor gives a null Value, so text() and editText() show the converter's form of null
   // rather than failing.
   Value data() override { return cursor_.isOpen() ? cursor_.value(field_) : Value(); }
-  void begin() override { cursor_.edit(); }
+  void begin() override { startEdit("edit at begin"); }
   void take(std::string_view typed) override { put(converter_->read(typed)); }
   void put(const Value& value) override {
     // The edit starts only when the cursor is not already editing, so later fields join the edit
     // that begin() or an earlier put started.
-    if (!cursor_.isEditing()) cursor_.edit();
-    // The record is locked now, unless whoever was asked about it gave up.
+    if (!cursor_.isEditing()) startEdit("edit at put");
+    // The record is locked now, unless whoever was asked about it gave up. Then the value is
+    // dropped, and the line from startEdit is the only trace of it.
     if (cursor_.isEditing()) cursor_[field_] = value;
   }
   Choices choices() override { return converter_->choices(); }
@@ -66,6 +122,11 @@
   }
 
  private:
+  void startEdit(std::string_view step) {
+    reported(cursor_, field_, step, [&] { cursor_.edit(); });
+    if (!cursor_.isEditing()) reportField(cursor_, field_, step, "not started, and nothing was raised");
+  }
+
   store::Cursor& cursor_;
   std::string field_;
   ConverterPtr converter_;
@@ -84,12 +145,13 @@
     // Does nothing without a row or when the value would not change: putting true on a row that is
     // already true posts nothing.
     if (cursor_.isEmpty() || data().asBool() == value.asBool()) return;
-    cursor_.edit();
+    reported(cursor_, field_, "edit", [&] { cursor_.edit(); });
     try {
-      cursor_[field_] = value.asBool();
-      cursor_.post();
+      reported(cursor_, field_, "set", [&] { cursor_[field_] = value.asBool(); });
+      reported(cursor_, field_, "post", [&] { cursor_.post(); });
     } catch (...) {
-      cursor_.cancel();
+      // A cancel that raises takes the place of the first failure, which then stands only in the log.
+      reported(cursor_, field_, "cancel", [&] { cursor_.cancel(); });
       throw;
     }
   }
@@ -153,7 +215,14 @@
 void Variable::set(const Value& next) {
   if (validate) validate(next);
   const Value old = std::exchange(value, next);
-  if (change) change(old);
+  if (!change) return;
+  try {
+    change(old);
+  } catch (const std::exception& failure) {
+    // The caller sees a failure although the new value stays.
+    report({"Variable: new value stays, but its change hook raised: ", failure.what()});
+    throw;
+  }
 }
 
 BindingPtr fieldBinding(store::Cursor& cursor, std::string field, ConverterPtr converter) {
